The frame's button tests accept a call if its line stands anywhere in the fake client's log. A repeated click, or a second click on a button that ignores the argument line, would therefore pass even if it did nothing. Make the SCO button test prove that each click makes its own call, covering both cases. Also check that another button still reaches the client after an opener has failed, and that an event with different arguments is not counted onto the line before it. The two client-driven button tests should no longer each repeat the same start-up and button search.

The SCO button test runs a table of cases against one host and one client log. For each case it sets the argument line, looks up the button, clicks it, and waits up to 5000 ms until the client's log contains the expected `CALL` line. The log is never emptied between cases, so that check asks whether the call has ever been made, not whether this click made it.

With the present table this does little harm, because the five expected lines all differ from each other. It does limit what the table can say, though. The test's comment states that buttons without parameters ignore the argument line, yet `SetItaSCOFunctionKeyCaption` is only clicked with an empty one. The obvious extra row expects the same `CALL SetItaSCOFunctionKeyCaption` line that the earlier row already left in the log.

Take `PaintTimerForItaSCO` with `01 1 11 1 202612202702` in two consecutive rows. Under the present check the first row puts `CALL PaintTimerForItaSCO` and its five values into the log. On the second row `contains` is true on the first look, before any new call has to arrive. A button that went dead after one click would still pass.

Counting the matching lines fixes that. I read how often the expected line occurs before the click, and then wait until it occurs exactly once more. For the second paint row the count beforehand is 1 and the wait needs 2, so a dead button runs into the 5000 ms limit and fails. For a first occurrence the count goes from 0 to 1, which still demands everything the present check demands.

I considered emptying or deleting the log between cases instead. The client is a separate process that writes this file, and I would have to check how it holds the file open before removing anything under it. Counting only reads, so it carries no such risk, and on a failure the whole log is still there to print.

The count relies on the previous row's line having arrived before the next count is taken. The wait at the end of each row ensures that when the row passes. If a row times out and its line turns up late, the following row could be misjudged, but the test has already failed by then and the first failure is the one to read.

With counting in place I can add two rows after the existing five: the same paint call again, and `SetItaSCOFunctionKeyCaption` with a filled argument line. The second expects the bare `CALL SetItaSCOFunctionKeyCaption` with nothing after it. If the argument line leaked into the call, the logged line would differ and the count would stay at 1.

The failing opener test has a related gap. It clicks `LoadItaWindow` with `ERR 11 123 200406 x`, checks that the frame's log shows the failure with 80040201, and shuts down. Nothing says that the frame is still usable afterwards, although someone at the frame would naturally correct the arguments and click again. I want a further click on `SetItaSCOFunctionKeyCaption` to show up in the client's log after the failure.

A plain `contains` is enough for that follow-up. The test has its own temporary directory and so its own log, and the only click before it is `LoadItaWindow`. The frame calls the facade while it handles the click, but the client writes its file from another process, so I keep the wait rather than reading the log once.

The third case concerns the counted log lines. The test feeds `EVENT CheckParentAlive` with `True` three times, then an order event, then twice more, and expects (×3) and (×2). Every interruption there is a line of another kind. An implementation that compared only the event's name would pass, and it would hide the moment when the answer changes from `True` to `False`.

So I put a `False` poll and another `True` poll after the second run. With the present input the second run is followed directly by the `DDE` line. With the longer input the log must show `True  (×2)`, then `False` without a count, then `True` without a count, and then the `DDE` line. `FrameWindow` documents that a line is counted when it repeats the one before, so this follows from its contract.

Both tests that drive a client carry the same block: start the host, pick the `FrameWindow` out of the top-level widgets, find the log, and wait up to 10000 ms for `EVENT InfoLoadEnd`. Each then has its own loop over the push buttons. Giving the failing opener test another click would mean writing that loop a third time. I therefore move starting, clicking, reading the frame's log and reading the client's log into small functions next to `FakeClientHost`.

A fixture class is the usual alternative, but googletest does not allow `TEST` and `TEST_F` in one suite. The tests that use a client would then have to leave `FrameWindowTest`, and anyone who filters by those names would lose them. Free functions keep the names and match the style of the options function. The start function keeps its three fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test before the null frame is used.

Two details differ slightly. The old search walks all buttons and keeps the last match, while the new one clicks the first match; labels are presumably unique in the frame, so this is the same button. A missing button is still fatal, because the click function returns false and its callers assert on the result. If loading never ends, the start function also prints the frame's log, which the present assertion does not do.

@@ -35,8 +35,46 @@
     return options;
 }
 
+// The text of the frame's log.
+QString LogText(const larkspan::FrameWindow& frame)
+{
+    return frame.findChild<QPlainTextEdit*>()->toPlainText();
+}
+
+// Starts `host` and sets `frame` to its frame, then waits until the frame's log shows that loading has ended.
+// To be called in ASSERT_NO_FATAL_FAILURE.
+void StartFrame(larkspan::SampleHost& host, larkspan::FrameWindow*& frame)
+{
+    ASSERT_TRUE(host.Start());
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        frame = frame ? frame : qobject_cast<larkspan::FrameWindow*>(widget);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return LogText(*frame).contains(QStringLiteral("EVENT InfoLoadEnd")); }, 10000))
+        << LogText(*frame).toStdString();
+}
+
+// Clicks the button labelled `label` with `arguments` in the argument line. False when there is no such button.
+bool Click(const larkspan::FrameWindow& frame, const QString& label, const QString& arguments)
+{
+    frame.findChild<QLineEdit*>()->setText(arguments);
+    for (QPushButton* button : frame.findChildren<QPushButton*>()) {
+        if (button->text() == label) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines the fake client has written to `dir`'s "client.log" so far.
+QStringList ClientLog(const QTemporaryDir& dir)
+{
+    QFile file(dir.filePath(QStringLiteral("client.log")));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n') : QStringList();
+}
+
 // The liveness polls come one a second: a line that repeats the one before is counted on it, so that an order
-// event stays in view; the count starts again after another line.
+// event stays in view; the count starts again after another line, be it the same event with other arguments.
 TEST(FrameWindowTest, ARepeatedEventIsCountedOnOneLine)
 {
     QTemporaryDir dir;
@@ -44,12 +82,15 @@
     larkspan::FrameWindow frame(host);
     const QString poll = QStringLiteral("EVENT CheckParentAlive\tTrue");
     for (const QString& line : {poll, poll, poll, QStringLiteral("EVENT OrderNariyukiFromIta\t01\t1\t11\t202612\t1"),
-                                poll, poll, QStringLiteral("DDE txtDdeInfoIta\t01:1:11:202612:1:0")})
+                                poll, poll, QStringLiteral("EVENT CheckParentAlive\tFalse"), poll,
+                                QStringLiteral("DDE txtDdeInfoIta\t01:1:11:202612:1:0")})
         frame.AppendEvent(line);
     EXPECT_EQ(frame.findChild<QPlainTextEdit*>()->toPlainText(),
               QStringLiteral("EVENT CheckParentAlive  True  (×3)\n"
                              "EVENT OrderNariyukiFromIta  01  1  11  202612  1\n"
                              "EVENT CheckParentAlive  True  (×2)\n"
+                             "EVENT CheckParentAlive  False\n"
+                             "EVENT CheckParentAlive  True\n"
                              "DDE txtDdeInfoIta  01:1:11:202612:1:0"));
 }
 
@@ -57,23 +98,18 @@
 {
     QTemporaryDir dir;
     larkspan::SampleHost host(FakeClientHost(dir, true));
-    ASSERT_TRUE(host.Start());
     larkspan::FrameWindow* frame = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        frame = frame ? frame : qobject_cast<larkspan::FrameWindow*>(widget);
-    ASSERT_NE(frame, nullptr);
-    auto* log = frame->findChild<QPlainTextEdit*>();
-    ASSERT_TRUE(WaitFor([&] { return log->toPlainText().contains(QStringLiteral("EVENT InfoLoadEnd")); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartFrame(host, frame));
 
-    frame->findChild<QLineEdit*>()->setText(QStringLiteral("ERR 11 123 200406 x"));
-    QPushButton* opener = nullptr;
-    for (QPushButton* button : frame->findChildren<QPushButton*>())
-        opener = button->text() == u"LoadItaWindow" ? button : opener;
-    ASSERT_NE(opener, nullptr);
-    opener->click();
-    EXPECT_TRUE(log->toPlainText().contains(
+    ASSERT_TRUE(Click(*frame, QStringLiteral("LoadItaWindow"), QStringLiteral("ERR 11 123 200406 x")));
+    EXPECT_TRUE(LogText(*frame).contains(
         QStringLiteral("LoadItaWindow failed: 80040201  情報サーバーに接続されていません。")))
-        << log->toPlainText().toStdString();
+        << LogText(*frame).toStdString();
+
+    // The frame goes on after the failure: the next button's call still reaches the client.
+    ASSERT_TRUE(Click(*frame, QStringLiteral("SetItaSCOFunctionKeyCaption"), QString()));
+    EXPECT_TRUE(WaitFor([&] { return ClientLog(dir).contains(QStringLiteral("CALL SetItaSCOFunctionKeyCaption")); }))
+        << ClientLog(dir).join(u'\n').toStdString();
     host.Shutdown();
 }
 
@@ -81,15 +117,9 @@
 TEST(FrameWindowTest, ScoButtonsCallTheFacadeWithTheArgumentLine)
 {
     QTemporaryDir dir;
-    const QString logPath = dir.filePath(QStringLiteral("client.log"));
     larkspan::SampleHost host(FakeClientHost(dir, true));
-    ASSERT_TRUE(host.Start());
     larkspan::FrameWindow* frame = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        frame = frame ? frame : qobject_cast<larkspan::FrameWindow*>(widget);
-    ASSERT_NE(frame, nullptr);
-    auto* log = frame->findChild<QPlainTextEdit*>();
-    ASSERT_TRUE(WaitFor([&] { return log->toPlainText().contains(QStringLiteral("EVENT InfoLoadEnd")); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartFrame(host, frame));
 
     const struct {
         const char* button;
@@ -103,21 +133,17 @@
         {"SetItaSCOShnMaisu", "01 1 11 1 202612202702", "CALL SetItaSCOShnMaisu"},
         {"SetItaSCOFunctionKeyCaption", "", "CALL SetItaSCOFunctionKeyCaption"},
         {"PaintTimerForItaSCO", "01 1 11 1 202612202702", "CALL PaintTimerForItaSCO\t01\t1\t11\t1\t202612202702"},
-    };
-    const auto clientLog = [&logPath] {
-        QFile file(logPath);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n') : QStringList();
+        // Calls the log holds already: a repeated click, and a button that ignores a filled argument line.
+        {"PaintTimerForItaSCO", "01 1 11 1 202612202702", "CALL PaintTimerForItaSCO\t01\t1\t11\t1\t202612202702"},
+        {"SetItaSCOFunctionKeyCaption", "01 1 11 1 202612202702", "CALL SetItaSCOFunctionKeyCaption"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        frame->findChild<QLineEdit*>()->setText(QString::fromUtf8(c.arguments));
-        QPushButton* button = nullptr;
-        for (QPushButton* candidate : frame->findChildren<QPushButton*>())
-            button = candidate->text() == QLatin1String(c.button) ? candidate : button;
-        ASSERT_NE(button, nullptr);
-        button->click();
-        EXPECT_TRUE(WaitFor([&] { return clientLog().contains(QString::fromUtf8(c.call)); }, 5000))
-            << clientLog().join(u'\n').toStdString();
+        const QString call = QString::fromUtf8(c.call);
+        const auto before = ClientLog(dir).count(call);
+        ASSERT_TRUE(Click(*frame, QString::fromUtf8(c.button), QString::fromUtf8(c.arguments)));
+        EXPECT_TRUE(WaitFor([&] { return ClientLog(dir).count(call) == before + 1; }, 5000))
+            << ClientLog(dir).join(u'\n').toStdString();
     }
     host.Shutdown();
 }
